The mission 6 playthrough holds the run to the last gold target when the game is won. On the way it checks only that goal 2 is open and goal 6 has arrived, just before the save. Nothing compares the gold actually sold with the lower targets, and after the load the test itself looks at nothing until the victory. Hold the run to all four gold targets at the start, at the save, after the load and at the victory, and check that year, cash, towns and gold sold survive the load, so that a target closing too early or too late is caught where it happens.

PlayGoldFever starts mission 6, checks the purse of 100000 and the bandits' camps, and hands the game to GrowGoldMines. The callback runs once the second target is passed. There the run expects goal 2 to be open and goal 6 to exist, and it expects caravans.SaveAndLoad() to return true. After that the function asserts nothing until the plan returns, when it checks goals 3 and 4 and the victory message.

The gold figure appears once, at the end: the parameterised test compares run.gold with kGoldTargets[3]. The lower entries of that table are not used at all. If goal 1 closed long before its amount of gold was sold, goal 2 would simply open early, the checkpoint would pass, and the run would still sell enough for the last target. The ladder of targets is the point of this mission, and the present checks test only its top rung.

The load has a similar gap in these lines. SaveAndLoad() returns a bool, and it probably compares the two games itself. But the callback reads nothing from the loaded game, so if a target or the sales figure were lost there, the first sign would be a strange result decades of game time later. A few figures read on both sides of the load put such a failure where it belongs.

I could put a handful of separate assertions at each point, but the same rule applies at all four. With a given number of targets closed, each goal below that number is done and its amount has been sold, and each goal from that number on is neither done nor paid for. So one helper, ExpectGoldFeverTargets, takes the player, the expected number and a word for the moment. It also returns the figures it read, which the callback and the end of the run keep.

The mission 10 test suggests another way: play the run a second time without saving and compare the two. I decide against that here. It would double the play for each of the seeds in kPlaythroughSeeds, and a run that closes its targets at the wrong amounts would agree with itself perfectly. It also depends on how the caravan dispatcher picks up its caravans again after a load, which would still have to be checked.

The helper relies on goal n belonging to kGoldTargets[n]. The present lines support this: goal 3 is checked next to kGoldTargets[3], and goal 2 is called the next gold target right after the second one. From that I infer that goals 0 and 1 are the first two targets. Goal 4 concerns finishing in time and goal 6 is the tools order, so the loop stops at four and leaves both to their own checks.

At the save, the expected number is 2. For n = 0 and n = 1 the helper wants Done(n) true and the gold sold at or above the target. For n = 2 and n = 3 it wants Done(n) false and the gold sold below the target. Suppose goal 1 closes while the sales are still below kGoldTargets[1]. The present lines see goal 2 open and accept it, whereas the new lines fail for n = 1, because the sales comparison gives false where true is expected. At the start the expected number is 0, so all four goals must be unclosed and the sales below even kGoldTargets[0]. At the victory it is 4, and every rung must be closed and covered.

Goals that have not arrived yet need no special case. Done() returns false when FindGoal() finds nothing, which is the answer wanted for a later target at the start. The failure message uses GoalLine(), which gives an empty string for a missing goal, so I also print the target number and the sales figure.

For the load I compare year, cash as a whole number, the count of towns owned by HUMAN_PLAYER, the number of targets closed, and the gold sold. The gold is compared with EXPECT_FLOAT_EQ, because the test cares about the amount and not about the last bits of a double. I leave the goal lines' progress text out of the comparison: it may only be refreshed as days pass, and a difference there would say nothing about the saved state. Goals 2 and 6 are looked up again after the load, since the plan goes on working towards them.

GoldFeverRun then holds two standings, one from the save and one from the end, instead of a bare year and amount. The parameterised test keeps its two limits, kGoldTargets[3] and the year 1764, and reads them from the final standing. It also gains two simple relations: more gold has been sold at the end than at the save, and the save is not dated after the end. Both follow from target 2 still being open at the save.

No existing check is dropped or loosened, and the additions only read state, so the course of the run stays as it is. The opening comment should say that mission 6 is held to its gold targets along the way, because a reader looks there first to learn what these playthroughs guarantee. Mission 10 is left alone, since its month-by-month comparison already covers its course.

@@ -2,7 +2,8 @@
 // scripted player: camps ordered on the map, buildings through the build commands, whole days
 // passing (scouts, caravans, bandits and patrols move between them). Each run saves and loads in
 // the middle and checks that the loaded game is the one that was saved. No goal state is ever set
-// here.
+// here. Mission 6 is held to its whole ladder of gold targets on the way: at the start, at the
+// save, after the load and at the victory, the targets closed are the ones the gold sold covers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,54 @@
 
 using namespace missiontest;
 
-struct GoldFeverRun {
+// The goals of mission 6 that ask for gold sold: goal n closes at kGoldTargets[n].
+constexpr int kGoldFeverTargets = 4;
+// The targets closed when the run saves.
+constexpr int kGoldFeverClosedAtSave = 2;
+
+// Where a run stands at one moment.
+struct GoldFeverStanding {
     int year = 0;
+    int cash = 0;
+    int towns = 0;
+    int targets = 0; // gold targets closed
     double gold = 0.0;
 };
+
+struct GoldFeverRun {
+    GoldFeverStanding saved; // just before the save
+    GoldFeverStanding end;
+};
+
+GoldFeverStanding ReadGoldFever(const ScriptedPlayer& p) {
+    GoldFeverStanding s;
+    s.year = p.Year();
+    s.cash = int(p.Human().GetCash());
+    for (const Town* t : p.game->towns) s.towns += t->Owner == HUMAN_PLAYER;
+    for (int n = 0; n < kGoldFeverTargets; ++n) s.targets += p.Done(n);
+    s.gold = HumanIndustrySales(kGold);
+    return s;
+}
+
+// The first `closed` gold targets are done and their gold is sold; the later ones are neither.
+GoldFeverStanding ExpectGoldFeverTargets(const ScriptedPlayer& p, int closed, const char* when) {
+    const GoldFeverStanding s = ReadGoldFever(p);
+    for (int n = 0; n < kGoldFeverTargets; ++n) {
+        const double target = double(SLevelTheGoldenApple::kGoldTargets[size_t(n)]);
+        EXPECT_EQ(p.Done(n), n < closed) << when << ", target " << n << ": " << p.GoalLine(n);
+        EXPECT_EQ(s.gold >= target, n < closed)
+            << when << ", target " << n << ": " << s.gold << " sold of " << target;
+    }
+    return s;
+}
+
+void ExpectSameGoldFever(const GoldFeverStanding& before, const GoldFeverStanding& after) {
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.towns, before.towns);
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_FLOAT_EQ(float(after.gold), float(before.gold));
+}
 
 GoldFeverRun PlayGoldFever(uint32_t seed) {
     GoldFeverRun out;
@@ -41,11 +86,17 @@
     EXPECT_TRUE(p.Start(6));
     EXPECT_EQ(int(p.Human().GetCash()), 100000) << "the shipped purse";
     EXPECT_FALSE(p.game->camps.empty()) << "the bandits hold their camps";
+    ExpectGoldFeverTargets(p, 0, "at the start");
     bool saved = false;
     const PlanOutcome o = GrowGoldMines(p, {}, 52, [&](CaravanDispatch& caravans) {
         EXPECT_TRUE(p.Open(2)) << "the next gold target";
         EXPECT_TRUE(p.Has(6)) << "the tools order came with the second target";
+        out.saved = ExpectGoldFeverTargets(p, kGoldFeverClosedAtSave, "at the save");
         EXPECT_TRUE(caravans.SaveAndLoad());
+        ExpectSameGoldFever(out.saved,
+                            ExpectGoldFeverTargets(p, kGoldFeverClosedAtSave, "after the load"));
+        EXPECT_TRUE(p.Open(2)) << "still the next gold target in the loaded game";
+        EXPECT_TRUE(p.Has(6)) << "the tools order is in the loaded game";
         saved = true;
     });
     EXPECT_TRUE(saved) << "saved after the second target; " << o.note;
@@ -55,8 +106,7 @@
     EXPECT_TRUE(
         p.LastMessageBegins("MISSION SUCCESS!\n\nCongratulations Governor - you have this "
                             "region well under control."));
-    out.year = p.Year();
-    out.gold = HumanIndustrySales(kGold);
+    out.end = ExpectGoldFeverTargets(p, kGoldFeverTargets, "at the victory");
     return out;
 }
 
@@ -67,8 +117,10 @@
     PakSetLocFolder("");
     ASSERT_TRUE(PakUseFile(KELV_PACK_FILE));
     const GoldFeverRun run = PlayGoldFever(GetParam());
-    EXPECT_GE(run.gold, double(SLevelTheGoldenApple::kGoldTargets[3]));
-    EXPECT_LE(run.year, 1764) << "within the fifty years of the rights";
+    EXPECT_GE(run.end.gold, double(SLevelTheGoldenApple::kGoldTargets[3]));
+    EXPECT_LE(run.end.year, 1764) << "within the fifty years of the rights";
+    EXPECT_GT(run.end.gold, run.saved.gold) << "the mines went on selling after the load";
+    EXPECT_LE(run.saved.year, run.end.year);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, GoldFeverPlay, ::testing::ValuesIn(kPlaythroughSeeds));
